The refused-output tests can pass without testing a refusal. A program that never starts, a command line that is wrong in itself, or a scenario fault that lands in the wrong cell or changes nothing all end in "failed and wrote nothing", which is what the tests expect. The scenario tests should show that the same listing, save and save-as commands succeed on the undamaged sample and write their outputs. They should also show that the editor saves the damaged scenarios it is meant to open. A program that cannot start, or damage that does not take, should fail the test.

ExpectNothingWritten asks two things of a run: a non-zero exit, and the folders work/out and work/run left as they were. Both are right for a refusal, but both also hold for a run that never reaches the input. A misspelt option, a missing data folder or an executable that is not there also gives a non-zero exit and untouched outputs. The cause is that ExpectNothingWritten only looks at the negative side, so nothing in it ties the failure to the fault the test names.

The plainest case is a program that does not start. RunProgram's child calls _exit(127) when chdir or execv fails. Under the present lines, status 127 satisfies WEXITSTATUS(run.status) != 0, no output changes, and every expectation passes. With the new check the same run stops at an assertion that names argv[0] and says it did not start. I put the check in ExpectNothingWritten itself, so every command that goes through that function gets it, and it needs nothing from the callers.

That check does not help when the program starts and then rejects its own command line. For this I want a positive control: the same arguments on an undamaged copy of the sample, which must exit with 0 and write what they name. The control is only worth something if the arguments really are the same, so the two command lines move out of the fault loop into ListAndSave and SaveAs, and both the faults and the control call them. If an option is renamed later, the control fails instead of the refusals quietly passing for the wrong reason.

The control also uses the scenario name Bad, although its copy is sound. A different name would add a second difference between the accepted and the refused run. As it stands, the damage is the only one.

ExpectWritten mirrors ExpectNothingWritten. It runs the command once with old files in place and once with an empty work/out, because the refusal tests rely on both. If a program never replaced an existing file, the half of the refusal test that starts with old outputs would prove nothing. For each named output it requires non-empty contents that differ from what was there before. It does not look at the format of a listing or a save, since that is not what these tests are about.

The preparation of work/out is now needed by two functions, so it becomes ResetOutputs. Its behaviour is the same as in the loop today: a name ending in a slash makes a folder holding old.txt, and any other name makes a file with a known line of text. Without the existing flag, the folder is simply empty.

The fault loop currently reaches `if (fault.editorOpens) continue;` and leaves the editor untested for those faults. The flag states that the editor opens such a scenario, but nothing holds the program to it. I replace the skip with ExpectWritten on the same save-as command, so each fault now has a checked result for the editor, whichever way the flag is set. This expects a zero exit and a saved file. That is how I read the flag, and it is probably what the editor does, but it is the first thing to confirm when the tests run.

Successful editor runs bring one trap. The editor probably keeps settings files in the folder where it runs, and that is work/run. If they stayed there, a later refused run that rewrote identical settings would leave the snapshot of work/run unchanged, and the test would miss it. ExpectWritten therefore removes and recreates work/run after each of its runs. The next fault then starts from an empty folder, as it would if no editor run had succeeded before it.

The other weak point is the damage. SetScenarioCell walks the header until it finds the column, but its loop also ends when there are no more commas, and then it carries on with whatever index it has reached. Take a header of Name,Starting Year,MapFile and a request for Start Year. The present loop passes Name and Starting Year, finds no further comma, and stops with index 2. The new value then goes into the MapFile cell, and the scenario may well be refused for a reason that has nothing to do with the year.

In the new loop the last name is compared as well. When it does not match and no comma follows, an assertion fails and names the table and the column. A request for Starting Year on the same header stops at index 1, both before and after, so correct names damage the same cell as today.

Comparing the last name has a consequence for line ends. The present header string runs up to the newline, so in a file with CRLF line ends the last name carries a trailing carriage return. That is harmless today, because the loop falls through to the last column anyway. With a strict comparison it would reject a valid name, so the header is now cut at the first carriage return or newline. The walk through the data row has a similar hole: when find answers npos, adding 1 wraps to 0 and the search restarts at the top of the table. An assertion now covers that too.

I considered checking the text of the error message for each fault instead. It would tie a refusal to its cause more closely, but it would need a wording for every fault and both programs, and I would be guessing at most of them. Comparing the scenario folder before and after the damage is cheaper and does not depend on messages. It catches a fault that turns out to be a no-op, for instance one that writes a value the sample already has. ASSERT_NO_FATAL_FAILURE around the damage stops the test at once when an assertion inside it fails; otherwise the loop would go on with a scenario that is not damaged as intended.

The commands that build and convert files from a bad input get the start check but no positive control. Each of them would need its own valid input, and the scenario sample does not supply one for each. I keep this change to the scenario commands, where the good input is already at hand.

What the tests should pin down is therefore this. The undamaged sample yields a listing, a save and a saved scenario, whether or not old files are there. The faults marked editorOpens still yield a saved scenario. Every refusal comes from a program that started, and every scenario fault has really changed its folder. No existing expectation is dropped. The opening comment gains a few lines that describe the accepted runs, since the tests would no longer be about refusals alone.

@@ -2,6 +2,10 @@
 // listing, a save, a built file, a text form, a picture, a folder of files,
 // the editor's settings) is left as it was, and none is created. Each
 // program and output option is fed inputs of the kinds it refuses.
+//
+// The scenario command lines are also run on the sample as it is, and must
+// then write what they name: a refusal here is of the fault, not of the
+// command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,22 +61,30 @@
 }
 
 // The sample scenario's table, with the cell of `column` in its data row
-// replaced.
+// replaced. A column the table does not have fails the test, as does a
+// table that ends before the cell.
 void SetScenarioCell(const fs::path& folder, const std::string& column, const std::string& value)
 {
     std::string text = ReadFile(folder / "Scenario.csv");
     const size_t headerEnd = text.find('\n');
-    const std::string header = text.substr(0, headerEnd);
+    ASSERT_NE(headerEnd, std::string::npos) << folder << ": Scenario.csv has no data row";
+    // Cut before a '\r' too, which would else be part of the last name.
+    const std::string header = text.substr(0, text.find_first_of("\r\n"));
     size_t index = 0;
     size_t start = 0;
-    for (size_t comma = header.find(','); comma != std::string::npos && header.substr(start, comma - start) != column;
-         comma = header.find(',', start)) {
+    size_t comma = header.find(',');
+    while (header.substr(start, comma - start) != column) {
+        ASSERT_NE(comma, std::string::npos) << folder << ": Scenario.csv has no column " << column;
         start = comma + 1;
+        comma = header.find(',', start);
         ++index;
     }
     size_t cell = headerEnd + 1;
-    for (size_t i = 0; i < index; ++i)
-        cell = text.find(',', cell) + 1;
+    for (size_t i = 0; i < index; ++i) {
+        const size_t next = text.find(',', cell);
+        ASSERT_NE(next, std::string::npos) << folder << ": Scenario.csv has no cell for " << column;
+        cell = next + 1;
+    }
     size_t end = text.find_first_of(",\r\n", cell);
     text.replace(cell, end - cell, value);
     PutBytes(folder / "Scenario.csv", text);
@@ -90,6 +102,24 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
+    // Makes work/out anew: with an old version of each named output when
+    // `existing` (a name ending in '/' is a folder), else empty.
+    void ResetOutputs(const std::vector<std::string>& outputs, bool existing)
+    {
+        fs::remove_all(work / "out");
+        fs::create_directories(work / "out");
+        if (!existing)
+            return;
+        for (const std::string& name : outputs) {
+            if (name.back() == '/') {
+                fs::create_directories(work / "out" / name);
+                PutBytes(work / "out" / name / "old.txt", "old folder file\n");
+            } else {
+                PutBytes(work / "out" / name, "old output of " + name + "\n");
+            }
+        }
+    }
+
     // Runs `argv` in work/run twice, once with each named output (under
     // work/out) already there and once with none: the run must fail, and
     // work/out and work/run must be as they were.
@@ -98,22 +128,14 @@
     {
         SCOPED_TRACE(what);
         for (const bool existing : {true, false}) {
-            fs::remove_all(work / "out");
-            fs::create_directories(work / "out");
-            if (existing) {
-                for (const std::string& name : outputs) {
-                    if (name.back() == '/') {
-                        fs::create_directories(work / "out" / name);
-                        PutBytes(work / "out" / name / "old.txt", "old folder file\n");
-                    } else {
-                        PutBytes(work / "out" / name, "old output of " + name + "\n");
-                    }
-                }
-            }
+            ResetOutputs(outputs, existing);
             const auto outBefore = Snapshot(work / "out");
             const auto runBefore = Snapshot(work / "run");
             const ProgramRun run = RunProgram(argv, work / "run");
             EXPECT_FALSE(run.timedOut);
+            // RunProgram's child exits with 127 when it cannot start the
+            // program: that is no refusal.
+            ASSERT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127) << argv[0] << " did not start";
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0)
                 << (existing ? "outputs there: " : "no outputs: ") << run.status << "\n" << run.err;
             EXPECT_EQ(Snapshot(work / "out"), outBefore) << (existing ? "outputs there\n" : "no outputs\n") << run.err;
@@ -127,8 +149,46 @@
         }
     }
 
+    // The other side of ExpectNothingWritten: run the same two ways, `argv`
+    // must succeed and write every named output (files only). work/run is
+    // emptied after each run, so that settings kept there do not hide those
+    // a later, refused run would write.
+    void ExpectWritten(const std::string& what, const std::vector<std::string>& argv,
+                       const std::vector<std::string>& outputs)
+    {
+        SCOPED_TRACE(what);
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "outputs there" : "no outputs");
+            ResetOutputs(outputs, existing);
+            auto before = Snapshot(work / "out");
+            const ProgramRun run = RunProgram(argv, work / "run");
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.err;
+            auto after = Snapshot(work / "out");
+            for (const std::string& name : outputs) {
+                EXPECT_FALSE(after[name].empty()) << name << " is missing or empty\n" << run.err;
+                EXPECT_TRUE(after[name] != before[name]) << name << " is as it was\n" << run.err;
+            }
+            fs::remove_all(work / "run");
+            fs::create_directories(work / "run");
+        }
+    }
+
     std::string Out(const std::string& name) const { return (work / "out" / name).string(); }
     std::string In(const std::string& name) const { return (work / "in" / name).string(); }
+
+    // The command lines run on a scenario of work/game, damaged or not: the
+    // model runner's, by the scenario's name, and the editor's, by its folder.
+    std::vector<std::string> ListAndSave(const std::string& scenario) const
+    {
+        return {VLTR_VLTRSIM, "--data", (work / "game" / "data").string(), "--scenario", scenario, "--days", "1",
+                "--listing", Out("listing.txt"), "--save", Out("game.sav")};
+    }
+    std::vector<std::string> SaveAs(const fs::path& folder) const
+    {
+        return {VLTR_PLOTFORGE, "--headless", "--save-as", Out("saved.scn"), "--data",
+                (work / "game" / "data").string(), (folder / "Scenario.csv").string()};
+    }
 
     fs::path work;
 };
@@ -188,19 +248,26 @@
     };
     for (const auto& fault : faults) {
         const fs::path folder = CopySampleScenario(work / "game", "Bad");
-        fault.damage(folder);
-        const std::string data = (work / "game" / "data").string();
-        ExpectNothingWritten(std::string(fault.name) + ": vltrsim --listing --save",
-                             {VLTR_VLTRSIM, "--data", data, "--scenario", "Bad", "--days", "1", "--listing",
-                              Out("listing.txt"), "--save", Out("game.sav")},
+        const auto undamaged = Snapshot(folder);
+        ASSERT_NO_FATAL_FAILURE(fault.damage(folder)) << fault.name;
+        ASSERT_TRUE(Snapshot(folder) != undamaged) << fault.name << ": the damage changes nothing";
+        ExpectNothingWritten(std::string(fault.name) + ": vltrsim --listing --save", ListAndSave("Bad"),
                              {"listing.txt", "game.sav"});
+        const std::string editing = std::string(fault.name) + ": plotforge --headless --save-as";
         if (fault.editorOpens)
-            continue;
-        ExpectNothingWritten(std::string(fault.name) + ": plotforge --headless --save-as",
-                             {VLTR_PLOTFORGE, "--headless", "--save-as", Out("saved.scn"), "--data", data,
-                              (folder / "Scenario.csv").string()},
-                             {"saved.scn"});
-    }
+            ExpectWritten(editing, SaveAs(folder), {"saved.scn"});
+        else
+            ExpectNothingWritten(editing, SaveAs(folder), {"saved.scn"});
+    }
+}
+
+// The same command lines on an undamaged copy, under the same name, write
+// every output: what the faults above are refused for is the damage.
+TEST_F(RefusedOutputs, TheUndamagedScenarioWritesItsListingSaveAndScenarioFile)
+{
+    const fs::path folder = CopySampleScenario(work / "game", "Bad");
+    ExpectWritten("undamaged: vltrsim --listing --save", ListAndSave("Bad"), {"listing.txt", "game.sav"});
+    ExpectWritten("undamaged: plotforge --headless --save-as", SaveAs(folder), {"saved.scn"});
 }
 
 // A scenario the model runner refuses once its tables are loaded leaves
